The command palette tests leave two things unchecked. Nothing listens to `commandRan`, so it could stop coming, come twice, or come while the palette is still open without a test failing. Nothing calls `close()`, which serves Escape and the scrim. The check for a row outside the list also runs with the palette already closed, so it cannot show that a refused row leaves it open. Please cover successful runs (including checking mail without an engine), refused rows, and closing without a choice. The view may rely on these, and the existing checks should stay.

`CommandPaletteModel` declares a signal, `commandRan`, which its header describes as coming after a command ran and after the palette closed. The same class has `close()` for Escape and the scrim. The tests here look at the return value of `runRow` and `runHighlighted` and at the state of the application model afterwards. That leaves the signal itself unobserved, and it leaves the path where the user dismisses the palette without a test.

The refused row is a smaller weakness of the same kind. The test on running and stale highlights ends with `EXPECT_FALSE(palette.runRow(-1))`, and the check on the line above it has just established that `isPaletteOpen()` is false. At that moment the palette has nothing left to close. If `runRow(-1)` closed the palette before it refused, that check would still pass, although the header promises that the palette is left open when the highlight lies outside the list.

A plain counter for `commandRan` would catch a missing or doubled signal, but not one that comes at the wrong time. The useful part of the contract is the order: the palette closes, the command takes effect, then the signal comes. So I want to keep what the model shows at the moment of the signal, namely whether the palette is open, which mailbox is set and what the search text is. Reading the model after `runRow` returns cannot replace this, because by then every step has happened, whatever the order was.

Several tests need this, so it belongs in the fixture next to `indexOf`, as a small `Report` struct and a `recordRuns` function that connects the signal to a vector. The tests already connect lambdas to signals directly, and I could repeat such a lambda in each of them. Three copies that each capture slightly different state would be harder to read than one vector whose entries always mean the same thing. The vector is a local of the test, and the lambda holds a reference to it, which is safe because the signal comes only while a test is running commands.

In the test on running and stale highlights I start recording right after the view model is made, before the Sent row runs. At the end I open the palette again and try two rows outside the list: -1, and the current size of `commands()`, which is the first position past the last row. The size is read at the call, because the list may differ from what it was earlier in the test. Both calls must return false and the palette must still be open after them.

Take `runRow(-1)` as the first example. Under the present lines the palette is closed before the call, the call returns false, and nothing more is asked. Under the new lines `isPaletteOpen()` is true before the call, the call returns false, and `isPaletteOpen()` must still be true. After both refused rows the vector must hold exactly two entries, one for the Sent row and one for the "dark" row. The first entry must carry `Mailbox::sent`, which fails if the signal comes before the command takes effect.

That total of two also covers the refusals in the middle of the test, where the highlight is stale. An additional signal from any of them would make the count three or more. I could assert the count after each refusal, which would point at the culprit more precisely, but one total at the end keeps the test readable, and a wrong number is quick to narrow down.

Checking mail without an engine is the case where someone could reasonably expect no signal. The present comment says that the row closes the palette and does nothing else, and the lines around it confirm that there is no toast and no nudge. The row still returns true, so by the header's wording a command ran. I pin this with a count of one right after the check on `nudges`, and I say so in a comment so that the older comment does not mislead.

The same test then goes through settings, the search entry and the archive mailbox, which makes four runs in all. At its end I check the total and look at two entries. The third must carry the trimmed search text "budget q3", and the fourth must carry an empty search text and `Mailbox::archive`. These are the values the test already expects after the calls return, and now they must also hold when the signal comes. Each of the four entries must show the palette closed.

Closing without a choice gets a test of its own. It sets the mailbox to Sent and the search text to "budget", highlights the archive row, opens the palette and calls `close()`. The palette must be closed and the mailbox must still be Sent. It then does the same with "zzzq" typed, where the search text must stay "budget". No entry may exist after either. I set both starting values explicitly so that the test does not depend on the model's defaults.

As the second example, the new test ends by opening the palette again with "zzzq" still typed and calling `runHighlighted()`. It must return true and give exactly one entry, with "zzzq" as the search text and Sent as the mailbox. Without this step, the check that nothing was recorded would also pass if the recording were not connected at all. It also shows that dismissing the palette does not stop the same view model from working.

One documented case stays out. The header says that `commandRan` is not emitted when the view model goes away with the palette in the meantime. Testing that means destroying the object inside its own call, and whether this is safe at that exact point depends on the implementation, which I would check first. The remaining change is the comment at the top of the file, which lists what the tests cover and should name the report and the dismissal too.

@@ -1,5 +1,6 @@
 // The palette's view state over a model: the highlight's moves and resets,
-// closing before a command runs, a highlight left past a list that shrank,
+// closing before a command runs, the report that follows the run, closing
+// without a choice, a highlight left past a list that shrank,
 // and the commands that reach the application model itself (checking mail
 // without an engine, the search entry, the settings request).
 #include "models/palette/CommandPaletteModel.h"
@@ -23,6 +24,18 @@
       if (commands[i]->id == id) return static_cast<int>(i);
     return -1;
   }
+  // What the application model showed at the moment commandRan came.
+  struct Report {
+    bool paletteOpen = false;
+    Mailbox mailbox = Mailbox::inbox;
+    std::string searchText;
+  };
+  // Adds one report to `reports` for every commandRan of the palette.
+  void recordRuns(const CommandPaletteModel& palette, std::vector<Report>& reports) {
+    QObject::connect(&palette, &CommandPaletteModel::commandRan, [this, &reports] {
+      reports.push_back({model->isPaletteOpen(), model->mailbox(), model->searchText()});
+    });
+  }
   void openConversation() {
     message(inbox, "t1", TestMessage{.subject = "Quarterly numbers"});
     ASSERT_TRUE(reloadAndWait(1));
@@ -62,6 +75,8 @@
 TEST_F(CommandPaletteModelTest, RunningClosesFirstAndAStaleHighlightRunsNothing) {
   openConversation();
   CommandPaletteModel palette(model.get());
+  std::vector<Report> reports;
+  recordRuns(palette, reports);
   bool closedFirst = false;
   QObject::connect(model.get(), &AppModel::mailboxChanged, [&] { closedFirst = !model->isPaletteOpen(); });
   model->setIsPaletteOpen(true);
@@ -91,7 +106,48 @@
   ASSERT_EQ(palette.commands().back()->id, "dark");
   EXPECT_TRUE(palette.runHighlighted());
   EXPECT_FALSE(model->isPaletteOpen());
+
+  // A row outside the list, on either side, leaves the palette open.
+  model->setIsPaletteOpen(true);
   EXPECT_FALSE(palette.runRow(-1));
+  EXPECT_FALSE(palette.runRow(static_cast<int>(palette.commands().size())));
+  EXPECT_TRUE(model->isPaletteOpen());
+
+  // Only the two commands that ran were reported, after they took effect.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].mailbox, Mailbox::sent);
+  EXPECT_FALSE(reports[0].paletteOpen);
+  EXPECT_FALSE(reports[1].paletteOpen);
+}
+
+TEST_F(CommandPaletteModelTest, ClosingWithoutAChoiceRunsNothing) {
+  CommandPaletteModel palette(model.get());
+  std::vector<Report> reports;
+  recordRuns(palette, reports);
+  model->setMailbox(Mailbox::sent);
+  model->setSearchText("budget");
+  const int archiveRow = indexOf(palette, "go.archive");
+  ASSERT_GE(archiveRow, 0);
+  palette.setHighlighted(archiveRow);
+  model->setIsPaletteOpen(true);
+  palette.close();
+  EXPECT_FALSE(model->isPaletteOpen());
+  EXPECT_EQ(model->mailbox(), Mailbox::sent);
+
+  // Typed text is not searched for either.
+  palette.setQuery(QStringLiteral("zzzq"));
+  model->setIsPaletteOpen(true);
+  palette.close();
+  EXPECT_FALSE(model->isPaletteOpen());
+  EXPECT_EQ(model->searchText(), "budget");
+  EXPECT_TRUE(reports.empty());
+
+  // Return on the same row does search, and is reported.
+  model->setIsPaletteOpen(true);
+  EXPECT_TRUE(palette.runHighlighted());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].searchText, "zzzq");
+  EXPECT_EQ(reports[0].mailbox, Mailbox::sent);
 }
 
 TEST_F(CommandPaletteModelTest, TheModelsOwnRowsChangeItsState) {
@@ -121,6 +177,8 @@
   palette.setApp(model.get());
   bool closedBeforeSettings = false;
   int settingsRequests = 0;
+  std::vector<Report> reports;
+  recordRuns(palette, reports);
   QObject::connect(&palette, &CommandPaletteModel::settingsRequested, [&] {
     ++settingsRequests;
     closedBeforeSettings = !model->isPaletteOpen();
@@ -132,6 +190,8 @@
   EXPECT_FALSE(model->isPaletteOpen());
   EXPECT_FALSE(model->toast());
   EXPECT_TRUE(nudges.empty());
+  // The command still counts as run.
+  EXPECT_EQ(reports.size(), 1u);
 
   model->setIsPaletteOpen(true);
   EXPECT_TRUE(palette.runRow(indexOf(palette, "settings")));
@@ -156,6 +216,13 @@
   EXPECT_EQ(model->searchText(), "");
   EXPECT_FALSE(model->folder());
   EXPECT_EQ(model->mailbox(), Mailbox::archive);
+
+  // Each of the four commands was reported once, with its effect in place.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].searchText, "budget q3");
+  EXPECT_EQ(reports[3].searchText, "");
+  EXPECT_EQ(reports[3].mailbox, Mailbox::archive);
+  for (const Report& report : reports) EXPECT_FALSE(report.paletteOpen);
 }
 
 TEST_F(CommandPaletteModelTest, TheListFollowsTheModel) {
